When a play request ends with an exception instead of an error value, the launcher keeps treating the game as open. Every later play is then refused with "Oyun zaten açık." until the launcher restarts, although no game is running. An exception raised after the argument file is written but before Java starts also leaves that file behind in the temp folder.

Please make sure that any failure before the game process runs gives the game back and removes the argument file, exceptions included. Once the process runs, both must stay with it. Exceptions should still reach the caller, and existing error texts must not change.

The game slot is a process-wide flag. play_with_session sets it through game::claim_game and, today, clears it by hand in a single place: the `if (!played)` branch after run_play returns. That covers every failure that travels as a std::unexpected. It does not cover a run_play that never returns, because an exception unwinds straight past the branch and game::release_game is not called.

Exceptions are possible here even though the code prefers std::expected. The runner is a std::function, so it may hold any callable, and a whole install session can plausibly raise std::bad_alloc or a std::system_error somewhere. The start step also builds paths, strings and an argument vector, all of which allocate. The declaration of play_with_session promises that every failure after the claim gives the game back, and the present body keeps that promise only for error values.

Take a runner that throws std::runtime_error("boom") for a signed-in player. Under the present lines claim_game answers true, the exception leaves run_play and then play_with_session, and the flag stays true. If the caller survives the exception, the next play stops at the first line of play_with_session and returns kGameAlreadyOpen, "Oyun zaten açık.", with no game running. No watcher exists to clear the flag, so only a restart of the launcher helps. With the new lines, the same exception destroys the claim object on its way out, the flag goes back to false, and the next play reaches the runner again.

The argument file has the same shape of problem on a smaller scale. start_planned_game removes it through the forget_argument_file lambda, which is called only when start_process returns an error. If game::java_arguments or start_process itself throws, nobody calls the lambda and the file remains. The next launch calls remove_stale_argument_files, which probably clears it, but a failed launch should tidy up after itself rather than rely on a later one.

The obvious small remedy is a try/catch around run_play that releases and rethrows. I decide against it because that handler cannot tell whether the process has already started. If something throws after start_process has succeeded, for instance while the close behaviour is applied, Java is running, and giving the game back would allow a second game beside the first. The decision has to be made where the process comes into being, and that is inside start_planned_game.

So I give each resource an owner whose destructor undoes it. GameClaim takes the claim in its constructor and releases it in its destructor if it still owns it. ArgumentFile holds the optional path and removes the file in the same way. Both have a leave_to_watcher member that ends their responsibility. start_planned_game calls both members directly after the pid check, before anything else that could throw.

The moment of the handover also matters for a less obvious reason. The watcher runs on its own thread and releases the game when the process ends, which can happen before play_with_session has returned if Java exits at once. A new request could then take the claim. If the old GameClaim still believed it owned the flag, its destructor would release a claim that belongs to somebody else. Because ownership is dropped before watch_game is called, that interleaving is harmless.

A refused claim needs the same care. When claim_game answers false, owned_ is false from the start, so the early return with kGameAlreadyOpen destroys a GameClaim that does nothing. The game held by the other request stays held. Both classes delete their copy operations, since two owners of one claim or one file would undo it twice.

The claim travels by reference from play_with_session through run_play to start_planned_game. I could instead have start_planned_game report whether a process exists and decide in play_with_session, but an exception carries no such result, so the object itself has to record the handover. For the argument file, leave_to_watcher also answers the path, which then moves into the WatchedGame. That leaves one variable with the file after the start instead of two views of it.

Ordinary failures keep their results. Suppose start_process answers an error for the Java executable. Today the lambda removes the file, the start_failure text is returned, and play_with_session releases the game and passes the text on. With the new lines the same text is built from the same arguments, the ArgumentFile destructor removes the file as the function returns, and the GameClaim destructor releases the game as play_with_session returns. An optional without a path is still skipped, and removal errors are still ignored through the std::error_code overload.

I do not turn exceptions into error texts. They reach the caller as they do today, and only the state they leave behind differs. What the task runner does with an exception still has to be checked; if it lets the process die, the flag no longer matters, and if it catches, the flag is now right. The call to ctx.fatal is unaffected too: it comes after the handover, so even a fatal handler in a test that throws to escape leaves the claim and the file with the running process, as now.

An exception after the start but before the watcher exists leaves the game held with nobody to end it. That is also today's behaviour, and I keep it, because a held claim is the truthful state while Java runs. The comment at the top of the file describes the old rule, that an error from run_play releases the claim, so it has to describe the new owner instead. The code also needs the `<optional>` and `<utility>` headers directly, the second for std::exchange.

A test should pass a throwing runner to play_with_session, expect the exception to come through, and check that game::game_running() is false and that a second call reaches its runner. Another should hold the claim beforehand, expect kGameAlreadyOpen, and check that the game is still held afterwards. A third should use a plan whose Java executable does not exist and check that the error text is returned, the game is free and no argument file is left under temp. The successful launch should still show the game as held while its process runs.

@@ -2,13 +2,16 @@
  * Runs the play command. It claims the single game slot, checks the signed-in account and player
  * name, and builds a session under the absolute game root. It lets the given SessionRunner produce
  * a launch plan, then starts Java from that plan and hands the process to a watcher.
- * play_with_session owns the claim: any error from run_play releases it, while success leaves it
- * held. The pid is published through game::game_pid, which memory_usage reads. Every error reaches
+ * A GameClaim in play_with_session owns the claim: it gives the game back on every way out, thrown
+ * exceptions included, until start_planned_game has a process and leaves the claim to the watcher.
+ * The pid is published through game::game_pid, which memory_usage reads. Every error reaches
  * the page as one display text built by start_failure or format_core_error.
  */
 #include "commands/play_commands.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/java_command.hpp"
 #include "game/launch.hpp"
@@ -38,13 +41,57 @@
   return error ? root : absolute.lexically_normal();
 }
 
+// One play request's claim on the game. Its destructor gives the game back, whether the request
+// ended with an error or an exception, unless the claim was left to the watcher before.
+class GameClaim {
+ public:
+  GameClaim() : owned_(game::claim_game()) {}
+  ~GameClaim() {
+    if (owned_) game::release_game();
+  }
+  GameClaim(const GameClaim&) = delete;
+  GameClaim& operator=(const GameClaim&) = delete;
+
+  // False when another request or a game held the game already; such a claim releases nothing.
+  bool owned() const { return owned_; }
+  // The process runs: from here on the game's end releases the claim. Called before the watcher
+  // starts, because a game that ends at once may be released and claimed anew by then.
+  void leave_to_watcher() noexcept { owned_ = false; }
+
+ private:
+  bool owned_;
+};
+
+// The argument file of a process that does not run yet. Its destructor removes the file, unless
+// the file was left to the watcher before.
+class ArgumentFile {
+ public:
+  // `path` may hold no file; then there is nothing to remove.
+  explicit ArgumentFile(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
+  ~ArgumentFile() {
+    std::error_code ignored;
+    if (path_) std::filesystem::remove(*path_, ignored);
+  }
+  ArgumentFile(const ArgumentFile&) = delete;
+  ArgumentFile& operator=(const ArgumentFile&) = delete;
+
+  // The process runs and may still have to read the file: answers its path and keeps the file.
+  std::optional<std::filesystem::path> leave_to_watcher() noexcept {
+    return std::exchange(path_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
+
 // The process started from `plan`: the token moved into its argument file, the
 // graphics-card preference, the process, its pid, the close behaviour and the
-// watcher. The game is claimed; on failure the caller gives it back.
+// watcher. `claim` is left to the watcher as soon as the process exists; on any
+// failure before that it stays with the caller.
 std::expected<void, std::string> start_planned_game(CommandContext& ctx, const Settings& settings,
                                                     game::LaunchPlan plan,
                                                     const std::filesystem::path& game_root,
-                                                    net::TargetPlatform target) {
+                                                    net::TargetPlatform target, GameClaim& claim) {
   // Not being able to record the preference never stops a launch.
   (void)platform::set_gpu_preference(ctx.data_folder(), game::path_text(plan.java_executable),
                                      game::gpu_preference_data(settings.gpu));
@@ -57,22 +104,19 @@
   if (!argument_file) {
     return std::unexpected(start_failure(argument_file.error().detail, plan.java_executable));
   }
-  // The inner optional may hold no file. Only an existing file is removed, and removal errors are
-  // ignored.
-  const auto forget_argument_file = [&] {
-    std::error_code ignored;
-    if (*argument_file) std::filesystem::remove(**argument_file, ignored);
-  };
+  // Removes the file again on every way out before the process exists.
+  ArgumentFile pending_file(std::move(*argument_file));
 
   auto pid = platform::start_process({.program = plan.java_executable,
                                       .args = game::java_arguments(plan, target),
                                       .working_folder = plan.game_folder});
-  // A failed start removes the argument file, so the token moved into it does not stay behind.
   if (!pid) {
-    forget_argument_file();
     return std::unexpected(
         start_failure(platform::os_error_text(pid.error()), plan.java_executable));
   }
+  // The game runs: whatever happens below, it keeps the claim and its argument file.
+  claim.leave_to_watcher();
+  auto watched_file = pending_file.leave_to_watcher();
   // Stored as soon as the process exists, so memory_usage can report the game's resident size
   // while it runs.
   game::game_pid.exchange(static_cast<std::uint32_t>(*pid));
@@ -80,7 +124,7 @@
 
   auto watching =
       game::watch_game(ctx.lasting_shell(), {.pid = *pid,
-                                             .argument_file = *argument_file,
+                                             .argument_file = std::move(watched_file),
                                              .close_behaviour = settings.close_behaviour,
                                              .stats_file = ctx.stats_file(),
                                              .monotonic = ctx.environment.monotonic_clock,
@@ -90,7 +134,10 @@
   return {};
 }
 
-std::expected<void, std::string> run_play(CommandContext& ctx, const SessionRunner& run_session) {
+// Everything between the claim and the running game. `claim` is only passed on to
+// start_planned_game, which knows when the process exists.
+std::expected<void, std::string> run_play(CommandContext& ctx, const SessionRunner& run_session,
+                                          GameClaim& claim) {
   const Settings settings = read_settings(ctx.settings_file());
   const Account account = read_account(ctx.account_file());
   // Both the token and the username are required; either one empty means no one has signed in.
@@ -114,7 +161,7 @@
   auto plan = run_session(*session, ctx.environment.manifest_url, options);
   if (!plan) return std::unexpected(format_core_error(plan.error()));
   // The plan is moved in, and the session's target picks the platform form of the Java arguments.
-  return start_planned_game(ctx, settings, std::move(*plan), game_root, session->target);
+  return start_planned_game(ctx, settings, std::move(*plan), game_root, session->target, claim);
 }
 
 }  // namespace
@@ -122,13 +169,13 @@
 CommandResult play_with_session(CommandContext& ctx, const SessionRunner& run_session) {
   // One launch at a time. A second play while the claim is held fails at once with
   // kGameAlreadyOpen, before any file is read.
-  if (!game::claim_game()) return std::unexpected(std::string(kGameAlreadyOpen));
-  auto played = run_play(ctx, run_session);
-  if (!played) {
-    game::release_game();
-    return std::unexpected(std::move(played.error()));
-  }
-  // Success keeps the claim; the running game still owns it.
+  GameClaim claim;
+  if (!claim.owned()) return std::unexpected(std::string(kGameAlreadyOpen));
+  // An error or an exception from run_play before the process exists leaves the claim here, and
+  // its destructor gives the game back.
+  auto played = run_play(ctx, run_session, claim);
+  if (!played) return std::unexpected(std::move(played.error()));
+  // On success the claim was left to the watcher; the running game still holds the game.
   return nullptr;
 }
 
